When the installed-game test finds that the game wrote into its install prefix or its working directory, the failure only says that this happened. The temporary folders are meant to go away with the test, so the culprit is hard to find afterwards. The failure should name the entries that are new, removed or changed in the prefix and those left in the working directory, with the checks as strict as today.

The test takes a `Snapshot` of the prefix before the game starts and compares it with a second one at the end, inside `EXPECT_TRUE(Snapshot(prefix) == prefixBefore)`. The two maps hold a size and a time of last change per relative path, so the comparison has the exact answer at hand, but it is reduced to a bool. The working directory check has the same weakness: `fs::is_empty(work)` says that something is there, not what. Both folders are temporary, so a failure on a build machine probably leaves nothing to inspect.

I want a function, `Changes`, that takes two snapshots and returns one line per differing entry, or an empty string when they are equal. The test can then expect that string to be empty and print it when it is not. Simply passing both maps to `EXPECT_EQ` would need no new function, but GoogleTest would print every entry of the installation twice with raw time values, and the reader would have to find the difference by eye. The map type is already spelled out twice in `Snapshot`, and the new function would need it twice more, so an alias, `Entries`, is worthwhile.

The new condition must be exactly as strict as the map comparison. A path present only before is "removed", and a path present only after is "new". For a path in both, a different size is reported with both numbers, and an equal size with a different time is reported as "time changed". Those cases cover every way in which two such maps can differ, so an empty result means equality. A file made and removed again still shows, because its parent folder's time changes. The root is stored under the empty string, which would print as a blank name, so the report shows it as ".".

For the working directory I take a snapshot at the end, erase the root entry, and expect the rest to be empty. That is the same condition as `fs::is_empty`. I do not compare times there: that would be a stricter rule about files that come and go, and it still has to be checked whether the program satisfies it. Comparing the remainder with an empty snapshot lists everything left behind as "new", including files in subfolders.

Suppose the game put its ranking at `share/kumipaz/save.dat` inside the prefix. Today the message is just "the game wrote into its prefix". With the report it goes on with "share/kumipaz: time changed" and "share/kumipaz/save.dat: new". If `share/kumipaz/Animal/list.txt` grew from 100 to 120 bytes, its line would read "size 100 -> 120". With nothing written, both reports are empty and the test passes as before. The existing test pins the passing case; the wording of the report matters only on failure, so I leave it without a test of its own.

@@ -30,11 +30,37 @@
 // The text in single quotes for the shell (no path of these tests holds a quote).
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A folder's entries by relative path (the folder itself under the empty one), each with its
+// size (0 for a folder) and time of last change.
+using Entries = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What differs between two snapshots, one line per entry, for a failure report; empty when they
+// are equal.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string report;
+  const auto add = [&report](const std::string& path, const std::string& what) {
+    report += "\n  " + (path.empty() ? std::string(".") : path) + ": " + what;
+  };
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      add(path, "removed");
+    } else if (now->second.first != was.first) {
+      add(path, "size " + std::to_string(was.first) + " -> " + std::to_string(now->second.first));
+    } else if (now->second.second != was.second) {
+      add(path, "time changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) add(entry.first, "new");
+  }
+  return report;
+}
+
 // Every entry below `root` with its size and time of last change: a write anywhere (a new,
 // changed or removed file, a file made and removed again in a folder) changes it.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(
-    const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
   entries[""] = {0, fs::last_write_time(root)};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     entries[entry.path().lexically_relative(root).string()] = {
@@ -101,8 +127,11 @@
   EXPECT_GT(saved->scores[0][kHard], 0);
   EXPECT_EQ(kumipaz_test::ReadFileBytes(own / "Animal/list.txt"),
             kumipaz_test::ReadFileBytes(data / "Animal/list.txt"));
-  EXPECT_TRUE(Snapshot(prefix) == prefixBefore) << "the game wrote into its prefix";
-  EXPECT_TRUE(fs::is_empty(work)) << "the game wrote into its working directory";
+  const std::string prefixChanges = Changes(prefixBefore, Snapshot(prefix));
+  EXPECT_TRUE(prefixChanges.empty()) << "the game wrote into its prefix:" << prefixChanges;
+  Entries left = Snapshot(work);
+  left.erase("");  // the working directory itself
+  EXPECT_TRUE(left.empty()) << "the game wrote into its working directory:" << Changes({}, left);
 }
 
 }  // namespace
